When a download fails, CHttpCLI ends the caller's event loop with 1 and keeps at most an error page in m_data. The caller cannot tell a missing page from a refused connection, because the client keeps neither the status nor the error, and the reply is about to be deleted. After the loop ends, a caller should be able to read how the latest download ended through QObject::property, under the names httpStatus, networkError, errorText, contentType and finalUrl. Starting a new download should clear these values. Exit codes and m_data should stay as they are.

The finished handler reduces everything it knows about a reply to two things. It copies the body into m_data, and it passes 0 or 1 to m_eventLoop->exit, depending on whether reply->error() equals QNetworkReply::NoError. After that m_reply is cleared, and the comment there says that the reply is about to be deleted. So the status code, the kind of error, its description and the content type are all available inside the handler, and a caller that waits for exec() to return has no supported way to reach them.

That matters because very different failures look the same. A program that gets 1 back may want to report a wrong path, wait for a server that is still starting, or give up on a bad certificate. Today it could only guess from the body, and the text of an error page is a poor basis for such a decision. The content type is useful after a success too, since the request asks for text and the header may carry the charset needed to decode m_data.

The obvious solution would be new fields or getters on the class. I don't want that here, because the order of the fields is part of the binary interface of CHttpCLI, and a larger object would break programs that are already built against it. Using more exit codes is no better: callers probably test for 0 and 1, and a single integer could not hold the description anyway. Since CHttpCLI is a QObject, dynamic properties fit well. They need no declaration, callers read them with QObject::property, and a caller that doesn't know about them gets the same exit code and body as before.

I choose five properties. httpStatus and contentType come straight from the reply as QVariant values. Qt returns an invalid QVariant when there is no such value, and setting a dynamic property to an invalid QVariant leaves it unset, so absence needs no special case. networkError is the integer value of QNetworkReply::NetworkError and is set for each finished download, with 0 for success. finalUrl is the URL of the reply, which Qt updates when it follows a redirect, so a caller can resolve relative links against the right address.

errorText needs more care. QNetworkReply inherits errorString from QIODevice, and that function returns "Unknown error" when no error text was set. Copying it unconditionally would attach an error message to a successful download. I therefore set errorText only if the error differs from NoError, and a caller that finds the property set can rely on it describing a failure.

Stale values are the other risk. If one client object runs a failed download and then a good one, the old errorText would survive, because the success path doesn't write that property. So downloadFile has to remove all five before it calls get, next to the place where it already resets m_cancelled for a similar reason. An earlier reply that finishes late does no harm, because the handler ignores any reply that is not the current one. While a download is in flight the properties are unset, so a caller must not read a missing networkError as 0.

Setting the properties after the branch that calls exit is safe. QEventLoop::exit only asks the loop to stop, and exec() cannot return before the slot has finished, so the caller always sees complete values. This position also covers a canceled download, because the code after the branch runs in both cases. The documentation example connects a timer to cancelDownload, and such a program would then find OperationCanceledError, which is 5, in networkError along with its description. Because m_reply is cleared only afterwards, the order of the existing steps doesn't change.

Take a server that answers a request for a missing page with 404 and a text/html body. Under the present lines m_data holds the page and the loop ends with 1. Under the new lines that is still so, but httpStatus is 404, networkError is 203 for ContentNotFoundError, contentType is text/html and errorText holds Qt's description. Now take a port where nothing listens. Today m_data is empty and the loop ends with the same 1. Afterwards networkError is 1 for ConnectionRefusedError, while httpStatus and contentType are not set at all, which shows that no HTTP response arrived.

A test should pin down those two cases against a local server, and check for a plain 200 answer that networkError is 0 and errorText is invalid. It should also run a failed download followed by a successful one on the same client, since that is where a missing reset would show. The property names become something that callers spell out as strings, so the comment beside them should say that they must not change. I also want the comment at the top of the file to mention the properties, because nothing in the class declaration will point to them.

@@ -2,6 +2,10 @@
  * Implements the one-request download client. downloadFile starts a GET with fixed headers, and
  * the manager's finished signal hands the result back to the caller's event loop. m_reply marks
  * the current request, so a finished earlier reply is deleted without ending the loop.
+ *
+ * The loop reports only success or failure. The details of the latest finished request are kept as
+ * dynamic properties of the client, which leaves the fields of the class unchanged. See the names
+ * and types below.
  */
 #include "net/CHttpCLI.h"
 
@@ -11,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -31,6 +36,35 @@
     request.setRawHeader("User-Agent", "Corvane-Application");
     request.setRawHeader("Host", HostHeader(url));
     return request;
+}
+
+// Names of the dynamic properties that tell how the latest download ended. Callers read them by
+// name with QObject::property after the loop ends, so the names must not change. A property that
+// does not apply is not set, and reading it gives an invalid QVariant.
+constexpr char kHttpStatus[] = "httpStatus";      // int: the status code of the HTTP response
+constexpr char kNetworkError[] = "networkError";  // int: a QNetworkReply::NetworkError, 0 if none
+constexpr char kErrorText[] = "errorText";        // QString: the description of a failure
+constexpr char kContentType[] = "contentType";    // QString: the Content-Type of the response
+constexpr char kFinalUrl[] = "finalUrl";          // QUrl: the URL after any redirects
+
+// Removes the properties that an earlier download left on `client`.
+void ClearOutcome(QObject& client) {
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kHttpStatus, kNetworkError, kErrorText, kContentType, kFinalUrl})
+        client.setProperty(name, QVariant());
+}
+
+// Copies the details of the finished `reply` to `client`, which outlives it.
+void PublishOutcome(QObject& client, const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // These two are invalid, and so stay unset, if the response has no such value.
+    client.setProperty(kHttpStatus, reply.attribute(QNetworkRequest::HttpStatusCodeAttribute));
+    client.setProperty(kContentType, reply.header(QNetworkRequest::ContentTypeHeader));
+    client.setProperty(kNetworkError, static_cast<int>(error));
+    client.setProperty(kFinalUrl, QVariant::fromValue(reply.url()));
+    // Without an error, errorString still returns a text: "Unknown error".
+    if (error != QNetworkReply::NoError)
+        client.setProperty(kErrorText, reply.errorString());
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     const QUrl url(m_url, QUrl::TolerantMode);
     // Reset so that canceling an earlier request does not end this one with 1.
     m_cancelled = false;
+    // Likewise, the error text of an earlier request must not describe this one.
+    ClearOutcome(*this);
     m_reply = m_manager->get(RequestFor(url));
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CHttpCLI::OnUpdateDownloadProgress);
 }
@@ -79,6 +115,8 @@
         m_data = reply->readAll();
         m_eventLoop->exit(reply->error() == QNetworkReply::NoError ? 0 : 1);
     }
+    // Also for a canceled download. The loop returns to the caller only after this slot.
+    PublishOutcome(*this, *reply);
     // Cleared so that a later cancel does not abort a reply that is about to be deleted.
     m_reply = nullptr;
 }
